Building the linear programme of one formula is hard to follow and risky to extend. The price check also fills the matrix coefficients. One step reads both ingredients and constraints, and reports a success that can never be a failure. Building and solving share a single function. Anyone who adds a rule about which ingredients take part can easily put coefficients out of line with their columns. Please restructure the single-mix build so that reading, cutting columns, checking and solving are clearly separate. Columns, catalogue rows, refusals and their texts, and solve results must stay exactly as they are.

I start from what run() does today. Its first line chains SINDIZOLUSUMU, STKKONTROL and FIATSIZYEM with a negated or, as if all three were checks. After that it calls the shared build steps, returns early for BuildOnly, and otherwise solves and extracts. So one function covers both making the programme and running it, and the first line hides most of the work that is specific to a single formula.

Those three names do not tell the truth about their roles. SINDIZOLUSUMU always returns true, and its comment says so, which means run() tests a result that cannot be false. STKKONTROL erases the columns that are out of stock and then counts the rest. FIATSIZYEM erases the unpriced columns, fills r.coef for every catalogue row from ACFMATRIX, and only then counts. A reader looking for the place where matrix values enter the programme has no reason to open the price check.

The real hazard is alignment. Coefficient j of a row belongs to cols_[j], and nothing but the order of the steps guarantees that. The fill sits between an erase and a count, inside a function about prices. If somebody adds another rule that drops columns and puts it after FIATSIZYEM, each row keeps a coefficient for the dropped column, and every later coefficient belongs to the wrong ingredient. No type or assertion catches that, and the solve can still return a plausible cost.

I therefore want the order to be readable in one place. A function called build() lists the steps: read the columns, read the constraint rows, cut to the columns in stock, check, cut to the priced columns, fill the coefficients, check again. After that come the steps it shares with the other optimizer. It returns false at the first refusal. Both erase_if calls stand there in plain view, directly above read_coefficients, so a new cut has an obvious place to go.

run() then becomes short. It returns when build() is false or when mode_ is BuildOnly, and otherwise goes on to run_solve as it does now. The two early exits have the same effect as before: a refused formula never reaches the simplex, and a BuildOnly caller gets a finished programme with ended_ still false. The price sweep depends on that mode, because it builds the programme here and solves it separately.

The position of the coefficient fill needs care. Today it happens even when FIATSIZYEM then refuses, and a comment says so on purpose. It would look tidier to fill the coefficients after all the column checks have passed, but then the catalogue of a formula refused for want of prices would have empty coef vectors. catalogue() is public on the result, so a caller can observe that difference. I call read_coefficients before FIATSIZYEM and explain the reason in the comment on build().

The same reasoning applies to the stock refusal, in the other direction. When fewer than two columns are in stock, the constraint rows have already been read but no coefficients are filled. That stays so, because read_rows runs before STKKONTROL and read_coefficients runs after it. nbmsay_ is still set between BMUSTLIMADD and ADDBMTYPE, so it keeps its initial zero after either of these two refusals.

Take a formula with four named ingredients at positions 0 to 3, where 1 is out of stock and 2 has no price, and a constraint whose matrix cells are 8.5, 44, 12 and 90. Under the present lines the stock cut leaves source rows 0, 2 and 3, the price cut leaves 0 and 3, and the row gets the coefficients 8.5 and 90. Under the new lines both cuts happen in build() and the fill reads source rows 0 and 3, so the row again gets 8.5 and 90. If ingredient 3 also has no price, both versions leave one column, fill the single coefficient 8.5 and then refuse with TooFewPriced.

SINDIZOLUSUMU splits along its two loops. read_columns takes the ingredient loop as it stands, and read_rows takes the constraint loop. The construction of a single CatalogueRow moves into constraint_row, and the limit cells move into constraint_limits. The conversion of percent kinds keeps its rule: a group row with a minimum of 18 gets lp.min 0.18 before and after, and a limit that is not given stays empty instead of becoming zero. Rows with a blank name are still skipped, and r.row still holds the constraint's own index, so skipping one does not shift the matrix rows of those after it.

I make constraint_row and constraint_limits private static members, since they need nothing from the programme under construction. That makes it plain that they cannot touch cols_ or cat_. It also keeps their names inside the class, where they cannot collide with functions that take the same formula types.

I considered a smaller remedy, which is to keep the three functions and only improve the comments. The current comment on run() already explains the ordering accurately, though, and the code is still awkward, because the explanation and the steps it describes are in different places. I also considered one generic function that cuts and then counts, taking a predicate and a refusal. It does not fit, because the coefficients have to be filled between the price cut and its count. Two visible erase_if calls are simpler than a helper with an exception built in.

I keep the names STKKONTROL, FIATSIZYEM and DELBMSINSIZ for the checks, because each is still the place where its refusal is raised. The refusal texts also stay where they are, since users read them and tests may well compare them literally. What changes is that the first two now only count. They no longer alter the columns, and FIATSIZYEM no longer writes to the catalogue, so the class comment can state that as a rule for all three checks.

find_row_for_part belongs to the same build. It asks SCANEXTRUNC for a 1-based position with 0 for none, then converts that back to a 0-based row or -1. fm::find_ratio_part already returns the 0-based form, so I call it directly. A part that matches the row at index 4 goes from 4 to 5 and back to 4 today, and simply stays 4 afterwards; a part that matches nothing gives -1 both ways. SCANEXTRUNC itself is declared for other callers and keeps its behaviour.

Tests should pin the results that depend on the order of the steps, and BuildOnly is the convenient mode for that. One case should mix an ingredient that is out of stock, an unpriced one and one with a blank name, and compare each row's coef with the expected matrix cells. Another should refuse for missing prices and check that every coef has the length of the remaining columns. A third should refuse for stock and check that the constraint rows are present with empty coefficients. Each of these should pass on the present code as well, which is what makes them useful for this work.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The programme of one formula: run() builds and solves it.
+// The programme of one formula: run() builds and solves it. The read_ steps copy what the formula
+// holds and cannot fail. The checks STKKONTROL, FIATSIZYEM and DELBMSINSIZ only count: they return
+// false once they have noted their refusal, and leave the columns and the catalogue as they are.
 class SingleMixProgramme : public OptimizerBase {
 public:
   SingleMixProgramme(const fm::Formula& f, SolveMode mode, const SolveOptions& options);
   void run();
 
 private:
-  bool SINDIZOLUSUMU();
+  bool build();
+  void read_columns();
+  void read_rows();
+  void read_coefficients();
+  static CatalogueRow constraint_row(const fm::FormulaConstraint& c, std::size_t i);
+  static Limits constraint_limits(const fm::Row& row, fm::RowKind kind);
   bool STKKONTROL();
   bool FIATSIZYEM();
   bool DELBMSINSIZ();
@@ -37,20 +44,32 @@
   mode_ = mode;
 }
 
-// Steps run in a fixed order and any refusal returns before solving. Columns are first cut to
-// those in stock, then to those with a price, and only then does each catalogue row get one
-// coefficient per remaining column, so coefficient j always matches cols_[j]. nbmsay_ counts the
-// catalogue rows before ADDBMTYPE runs. BuildOnly stops once the programme is built. A failed
-// solve clears LOPTI_, and ended_ is set only after extract.
-void SingleMixProgramme::run() {
-  if (!SINDIZOLUSUMU() || !STKKONTROL() || !FIATSIZYEM()) return;
+// Builds the programme in a fixed order; false at the first refusal. Columns are first cut to
+// those in stock, then to those with a price. read_coefficients comes after both cuts, so that
+// coefficient j always matches cols_[j], and before FIATSIZYEM, so that a formula refused for want
+// of prices still has its coefficients in the catalogue. nbmsay_ counts the catalogue rows before
+// ADDBMTYPE runs.
+bool SingleMixProgramme::build() {
+  read_columns();
+  read_rows();
+  std::erase_if(cols_, [](const LpColumn& c) { return !c.in_stock; });
+  if (!STKKONTROL()) return false;
+  std::erase_if(cols_, [](const LpColumn& c) { return !c.price.has_value(); });
+  read_coefficients();
+  if (!FIATSIZYEM()) return false;
   BMUSTLIMADD();
   nbmsay_ = cat_.size();
   ADDBMTYPE();
-  if (!SINKONTROL() || !DELBMSINSIZ()) return;
+  if (!SINKONTROL() || !DELBMSINSIZ()) return false;
   YEMMADADD();
   finish_programme();
-  if (mode_ == SolveMode::BuildOnly) return;
+  return true;
+}
+
+// A refusal returns before solving, and BuildOnly stops once the programme is built. A failed
+// solve clears LOPTI_, and ended_ is set only after extract.
+void SingleMixProgramme::run() {
+  if (!build() || mode_ == SolveMode::BuildOnly) return;
   if (!run_solve(DialogKind::Alert, mode_ != SolveMode::Silent)) {
     LOPTI_ = false;
     return;
@@ -60,44 +79,66 @@
   awaits_report_ = mode_ == SolveMode::Report;
 }
 
-// Always returns true; it only reads rows, so an empty formula leaves cols_ and cat_ empty for the
-// later checks to refuse.
-bool SingleMixProgramme::SINDIZOLUSUMU() {
-  // Rows with a blank name are left out together with their matrix column or row,
-  // so names and values stay aligned.
+// One column per ingredient row. Rows with a blank name are left out together with their matrix
+// column, so names and values stay aligned. An empty formula leaves cols_ empty for STKKONTROL to
+// refuse.
+void SingleMixProgramme::read_columns() {
   for (std::size_t i = 0; i < F.ingredients.size(); ++i) {
     const fm::Row& row = F.ingredients[i].cells;
     if (fm::is_blank(cell_at(row, fm::YMNAME))) continue;
     cols_.push_back(ingredient_column(row, i, F.ingredients[i].name, F.ingredients[i].in_stock, 1.0));
   }
+}
+
+// One catalogue row per constraint row; those with a blank name are left out together with their
+// matrix row. The coefficients stay empty until read_coefficients.
+void SingleMixProgramme::read_rows() {
   for (std::size_t i = 0; i < F.constraints.size(); ++i) {
-    const fm::Row& row = F.constraints[i].cells;
-    if (fm::is_blank(cell_at(row, fm::BMNAME))) continue;
-    CatalogueRow r;
-    r.part = CatalogueRow::Constraint;
-    r.name = fm::trim(F.constraints[i].name);
-    r.own_name = r.name;
-    r.code = fm::row_code(row);
-    r.kind = F.constraints[i].kind;
-    // The constraint's own index, used later as the matrix row in FIATSIZYEM.
-    r.row = int(i);
-    r.lp.fix = cell_limit(row, fm::BMFIX);
-    r.lp.min = cell_limit(row, fm::BMLLIMIT);
-    r.lp.max = cell_limit(row, fm::BMULIMIT);
-    // Percent kinds turn each given limit into a fraction (18 becomes 0.18); limits that are not
-    // given stay empty.
-    if (fm::is_percent(r.kind))
-      for (auto* v : {&r.lp.fix, &r.lp.min, &r.lp.max})
-        if (*v) **v /= 100.0;
-    cat_.push_back(std::move(r));
-  }
-  return true;
-}
-
-// Columns out of stock are removed before the count, so two columns with only one in stock is
-// refused.
+    if (fm::is_blank(cell_at(F.constraints[i].cells, fm::BMNAME))) continue;
+    cat_.push_back(constraint_row(F.constraints[i], i));
+  }
+}
+
+// The catalogue row of constraint row i, without its coefficients.
+CatalogueRow SingleMixProgramme::constraint_row(const fm::FormulaConstraint& c, std::size_t i) {
+  CatalogueRow r;
+  r.part = CatalogueRow::Constraint;
+  r.name = fm::trim(c.name);
+  r.own_name = r.name;
+  r.code = fm::row_code(c.cells);
+  r.kind = c.kind;
+  // The constraint's own index, used later as the matrix row in read_coefficients.
+  r.row = int(i);
+  r.lp = constraint_limits(c.cells, c.kind);
+  return r;
+}
+
+// The limits in the cells of a constraint row. Percent kinds turn each given limit into a fraction
+// (18 becomes 0.18); limits that are not given stay empty.
+Limits SingleMixProgramme::constraint_limits(const fm::Row& row, fm::RowKind kind) {
+  Limits limits;
+  limits.fix = cell_limit(row, fm::BMFIX);
+  limits.min = cell_limit(row, fm::BMLLIMIT);
+  limits.max = cell_limit(row, fm::BMULIMIT);
+  if (fm::is_percent(kind))
+    for (auto* v : {&limits.fix, &limits.min, &limits.max})
+      if (*v) **v /= 100.0;
+  return limits;
+}
+
+// One coefficient per catalogue row and remaining column. Each matrix cell is read once, from the
+// constraint's row and the column's source row.
+void SingleMixProgramme::read_coefficients() {
+  for (CatalogueRow& r : cat_) {
+    r.coef.resize(cols_.size());
+    for (std::size_t j = 0; j < cols_.size(); ++j)
+      r.coef[j] = matrix_value(F.ACFMATRIX, std::size_t(r.row), std::size_t(cols_[j].source_row));
+  }
+}
+
+// Counts the columns after build() has cut those out of stock, so two columns with only one in
+// stock is refused.
 bool SingleMixProgramme::STKKONTROL() {
-  std::erase_if(cols_, [](const LpColumn& c) { return !c.in_stock; });
   if (cols_.size() < 2) {
     refuse(Refusal::TooFewInStock, "Çözüm için, en az iki yem maddesi stokda olmalı!");
     return false;
@@ -105,17 +146,8 @@
   return true;
 }
 
+// Counts the columns after build() has cut those without a price as well.
 bool SingleMixProgramme::FIATSIZYEM() {
-  std::erase_if(cols_, [](const LpColumn& c) { return !c.price.has_value(); });
-  // The matrix cells of the rows and of the columns that stay, each read once.
-  const fm::Matrix& M = F.ACFMATRIX;
-  // Filled even when the count below then refuses; each cell comes from the constraint's row and
-  // the column's source row.
-  for (CatalogueRow& r : cat_) {
-    r.coef.resize(cols_.size());
-    for (std::size_t j = 0; j < cols_.size(); ++j)
-      r.coef[j] = matrix_value(M, std::size_t(r.row), std::size_t(cols_[j].source_row));
-  }
   if (cols_.size() < 2) {
     refuse(Refusal::TooFewPriced,
            "Yem maddelerine fiyat verilmedi...\n"
@@ -146,11 +178,9 @@
   return true;
 }
 
-// SCANEXTRUNC is 1-based with 0 for none; this turns it into a 0-based row or -1. The formula
-// number is ignored.
+// The 0-based catalogue row that a ratio part names, or -1. The formula number is ignored.
 int SingleMixProgramme::find_row_for_part(const std::string& part, int) const {
-  std::size_t p = SCANEXTRUNC(cat_, part);
-  return p == 0 ? -1 : int(p - 1);
+  return int(fm::find_ratio_part(cat_, part));
 }
 
 } // namespace
